Anyone who only wants a new value in a SELECT that already holds one must first find out its type name and pass it back. If the type name is left empty when a single value is written, the text goes out as a bare ('Door') or (2.5), which names no member type. An empty type name should mean "keep the type held now", both for a SELECT attribute and for a SELECT element of an aggregate. If there is no held type name to keep, the outcome should stay as it is today, and so should any write that gives a name.

A single typed value becomes STEP text in three places. SetValueAsStr formats the name, the brackets and the quoted, encoded string itself. AttrSelect::Imp::SetValue and AttrSelectNode::SetValue each format the name and a value text that is already in STEP form. All three put typeName in front of the bracket without asking whether it is empty, so an empty name yields a text that starts with the bracket. The library reads a typed select value as a name followed by the value in parentheses, so such a text should be refused, and WriteWithUndo then fails its severity assertion.

The missing information is already at hand. The select's own text carries the name of the type it was written with, Imp::GetValueText returns that text, and GetSelectTypeName from SelectText.h takes the part before the first bracket, in upper case. Today a caller that changes a label from one word to another has to do this itself, although the implementation object can do it just before writing.

Take an attribute that holds IFCLABEL('Wall') and a call of SetValueAsStr with an empty name and the value Door. The present lines produce ('Door'). With the held type filled in, the text becomes IFCLABEL('Door'), which has the same form as the value being replaced. Likewise, SetValue with an empty name and the value text 2.5 on a select that holds IFCREAL(1.) gives (2.5) now and IFCREAL(2.5) afterwards.

I want the rule in one small helper, TypedText, in the anonymous namespace, because the three places build the same NAME(value) shape and would otherwise each need the same test. It takes the Imp by const reference and calls the virtual GetValueText, so an element is asked for its own text and not for that of the whole aggregate. The header stays as it is, since the helper needs no new member. It also keeps the existing Format call, so a write with a name produces the same characters as before. In SetValueAsStr only the quoting and the encoding remain, and the helper adds the name and the brackets.

I considered putting the rule into WriteWithUndo by looking for a text that begins with a bracket, but that function also takes texts that have no type name on purpose. ListText writes bare brackets for an empty name, and lists of instance references probably depend on that form. Guessing a name at that level would change what they send, so I keep the rule to single values and leave ListText alone.

Some selects have no type name to offer. An unset select has an empty text, a node without a select returns an empty text as well, and a reference such as #12 has no bracket. GetSelectTypeName returns an empty name for each of these, so the text stays (2.5) as it is now, and the write takes the same path as today. I prefer that to a separate error, because the severity check already covers a text that the select does not accept.

The held type may also not fit the new value, for example a real written without a name over IFCLABEL('Wall'). The text is then IFCLABEL(2.5), and the select has to judge it as it would if the caller had given that name. The order of reading and writing is safe too: the helper's result is an argument of WriteWithUndo, so the old value is read before anything is written.

A test should write Door with an empty name over a held label and expect the type name to survive, then undo and expect the old text. It should repeat this on one element of an aggregate, where the other elements must stay untouched. A further case should write with an empty name to an unset select and expect the assertion and a value that is still unset. Existing callers such as the type-change dialog pass a name, and for them the helper never reads the held value.

@@ -55,6 +55,18 @@
   }
   list += ')';
   return typeName.IsEmpty() ? "(" + list + ")" : Narrow(typeName) + "(" + list + ")";
+}
+
+// "NAME(value)" of a single value text; an empty type name stands for the type the select holds now.
+std::string TypedText(const AttrSelect::Imp& imp, const CString& typeName, const CString& valueText) {
+  CString name = typeName;
+  // With IFCLABEL('Wall') held, an empty name becomes IFCLABEL. An unset select and a reference such
+  // as #12 have no type name to keep; the name then stays empty, and the select judges the bare
+  // "(value)".
+  if (name.IsEmpty()) name = GetSelectTypeName(imp.GetValueText());
+  CString text;
+  text.Format(L"%s(%s)", name.GetString(), valueText.GetString());
+  return Narrow(text);
 }
 
 }  // namespace
@@ -122,11 +134,11 @@
 }
 
 void AttrSelect::SetValueAsStr(const CString& typeName, const CString& value) {
-  // Only the text is encoded: the quotes and the type name stand as they are.
-  CString text;
-  text.Format(L"%s('%s')", typeName.GetString(),
-              CString(LibStepcodeCommon::EncodeStepString(value).c_str()).GetString());
-  m_impSelect->WriteWithUndo(Narrow(text), nullptr, L"SetValueAsStr");
+  // Only the text is encoded: the quotes are put around it here, and TypedText adds the type name
+  // and the brackets.
+  CString quoted;
+  quoted.Format(L"'%s'", CString(LibStepcodeCommon::EncodeStepString(value).c_str()).GetString());
+  m_impSelect->WriteWithUndo(TypedText(*m_impSelect, typeName, quoted), nullptr, L"SetValueAsStr");
   m_impSelect->NotifyWritten();
 }
 
@@ -370,11 +382,10 @@
 }
 
 void AttrSelect::Imp::SetValue(const CString& typeName, const CString& valueText) {
-  CString text;
-  // The type name picks the member of the select, for example NAME(2.5). The value text must
-  // already be in STEP form, since nothing is quoted or encoded here.
-  text.Format(L"%s(%s)", typeName.GetString(), valueText.GetString());
-  WriteWithUndo(Narrow(text), nullptr, L"SetValue");
+  // The type name picks the member of the select, for example NAME(2.5); an empty one keeps the
+  // type held now. The value text must already be in STEP form, since nothing is quoted or encoded
+  // here.
+  WriteWithUndo(TypedText(*this, typeName, valueText), nullptr, L"SetValue");
   NotifyChanged();
 }
 
@@ -425,11 +436,10 @@
 }
 
 void AttrSelectNode::SetValue(const CString& typeName, const CString& valueText) {
-  CString text;
-  text.Format(L"%s(%s)", typeName.GetString(), valueText.GetString());
   // The shared WriteWithUndo picks up this class's own MakeUndoUnit and WriteText, so both the
-  // undo unit and the write concern the node.
-  WriteWithUndo(Narrow(text), nullptr, L"SetValue");
+  // undo unit and the write concern the node. TypedText likewise reads this element's own text, so
+  // an empty type name keeps the type of this element.
+  WriteWithUndo(TypedText(*this, typeName, valueText), nullptr, L"SetValue");
 }
 
 // A node may have no select yet; its text is then empty, and the kind below is ATTRTYPE_END.
